When a locale's short date pattern contains a day name, we can pick the wrong date separator. A pattern such as "ddd, dd/MM/yyyy" gives a comma, because the comma after the day name is the first punctuation found. A pattern such as "d MMMM yyyy, dddd" also gives a comma, although that comma only sets off the day name. Punctuation next to a day name should not be taken for the separator. The first pattern should give "/", and the second should give the default. Patterns without a day name must keep the separator they give today.

SeparatorOf walks through a Qt pattern one character at a time. Each letter accepted by IsQtToken sets afterToken, and the first punctuation or symbol met while afterToken is set is returned as the separator. The walk never looks at how many equal letters stand together, so it cannot tell "dd", the day of the month, from "ddd" or "dddd", which are day names in Qt patterns. That is the cause of the problem: a comma after a weekday looks exactly like a slash after a day number.

With "ddd, dd/MM/yyyy", the three letters "d" each set afterToken, the comma comes next, and the present code returns ",". The slashes are never reached. A pattern of this kind is realistic, because ForLocale is also called with QLocale::system(), and on some platforms that locale carries a short date format chosen by the user. The resulting DateSeparator is a comma, although the numbers in the date are separated by slashes. Anything that relies on DateSeparator probably suffers from that.

The day name can also come last. In "d MMMM yyyy, dddd", the blanks after "d" and "MMMM" clear afterToken, but the comma stands directly after "yyyy" and is returned. That comma separates the date from the weekday and not two parts of the date. The pattern has no real separator, so the right answer is ADefault, just as it is for "d MMMM yyyy".

I therefore want two conditions on a candidate symbol. It must follow a date or time part that is not a day name, and the next letters after it must not be a day name either. For the first condition, the walk has to take a run of equal letters in one step and set afterToken only if the run is not a day name. For the second, a small look-ahead passes over blanks, marks and other punctuation until it reaches a letter, and then checks the run that starts there.

Simply ignoring commas would be shorter, but it would be wrong in both directions. "MMM d, yyyy" gives a comma today, and patterns without a day name have to keep their answer. A day name can also be set off by something else: in "(ddd) yyyy/MM/dd" the present code returns ")", because that bracket directly follows the weekday. Looking at the day name itself covers the comma and the bracket with one rule.

I also considered accepting a symbol only between two numeric parts. That would change patterns that work now: "d-MMM-yyyy" has a month name in the middle and should still give "-", and the comment in SeparatorOf names "d. MMMM" as giving ".". So month names keep counting as parts, and only a run of more than two "d" is treated as a name. The limit fits Qt's tokens, where "d" and "dd" are numbers and "ddd" and "dddd" are names.

FromQtFormat already counts the length of a run before its switch. SeparatorOf now needs the same count, and so does the look-ahead, so I move the counting into one helper and use it in all three places. In FromQtFormat the variable run stays modifiable, because the switch may extend it, and its starting value is the same as before: one, plus the number of equal letters that follow directly. The conversion therefore sees the same runs as it does now.

With the new rule, "ddd, dd/MM/yyyy" goes as follows. The run "ddd" has length three, so afterToken stays false, and the comma and the blank are passed. The run "dd" has length two and sets afterToken. At the first slash the look-ahead finds "MM", which is not a day name, so "/" is returned. For "d MMMM yyyy, dddd", the look-ahead from the comma finds "dddd", the comma is rejected, and the pattern ends with ADefault.

The look-ahead has two edge cases to settle. If the pattern ends after the symbol, or if quoted text follows before any letter, no day name directly follows and the symbol is accepted as it is today. Format marks need no special treatment there, because only a letter or a quote stops the look-ahead, and SeparatorOf keeps passing over them itself. Time patterns contain no "d", so their separators do not change. The Russian settings in EnginePeriods should not change either, since the short date of ru_RU is numeric with dots.

SeparatorOf is local to this file, so a test has to go through ForLocale. Stock locales whose short date has a day name are probably rare, which makes the new cases hard to pin down without a system locale set up for them. What a test can hold firmly is the unchanged side: a locale with "dd.MM.yyyy" still gives ".", and one with "yyyy-MM-dd" still gives "-". For the new side, the patterns worth checking are a leading day name, a trailing one and one in brackets.

@@ -15,6 +15,32 @@
   // Only letters listed here let a following symbol count as a separator in SeparatorOf; "t" and
   // the AM/PM letters are not among them.
   return QStringView(u"dMyhHmsz").contains(AChar);
+}
+
+// How many equal characters stand together from ABegin on.
+qsizetype RunLength(QStringView AQtFormat, qsizetype ABegin) {
+  qsizetype run = 1;
+  while (ABegin + run < AQtFormat.size() && AQtFormat[ABegin + run] == AQtFormat[ABegin])
+    ++run;
+  return run;
+}
+
+// Qt writes the day of the month as "d" or "dd" and the name of the day as "ddd" or "dddd".
+bool IsDayName(QChar ALetter, qsizetype ARun) {
+  return ALetter == u'd' && ARun > 2;
+}
+
+// Whether the next letters from AFrom on are a day name. Blanks, marks and punctuation are passed
+// over; quoted text ends the search.
+bool DayNameFollows(QStringView AQtFormat, qsizetype AFrom) {
+  for (qsizetype i = AFrom; i < AQtFormat.size(); ++i) {
+    const QChar c = AQtFormat[i];
+    if (c == u'\'')
+      return false;
+    if (c.isLetter())
+      return IsDayName(c, RunLength(AQtFormat, i));
+  }
+  return false;
 }
 
 // A Qt date or time format in our tokens. "/" and ":" stay tokens only where they are the
@@ -64,9 +90,7 @@
     }
     // Equal letters are handled as one run because their number carries meaning: "MMMM" must
     // become "mmmm" in one step.
-    qsizetype run = 1;
-    while (i + run < size && AQtFormat[i + run] == c)
-      ++run;
+    qsizetype run = RunLength(AQtFormat, i);
     switch (c.unicode()) {
     case u'd':
     case u'y':
@@ -133,10 +157,13 @@
 
 // The separator of a Qt format: the first punctuation or symbol that follows a part of the date
 // or time, format marks (such as a right-to-left mark) passed over; ADefault when there is none.
+// Punctuation that sets off a day name, before or after it, does not count: it parts the name from
+// the date and not the parts of the date from each other.
 QChar SeparatorOf(QStringView AQtFormat, QChar ADefault) {
   bool quoted = false;
   bool afterToken = false;
-  for (const QChar c : AQtFormat) {
+  for (qsizetype i = 0; i < AQtFormat.size(); ++i) {
+    const QChar c = AQtFormat[i];
     if (c == u'\'') {
       // A doubled quote flips this twice and so leaves the state as it was. Quoted text is never
       // searched for a separator.
@@ -145,12 +172,18 @@
     } else if (quoted) {
       continue;
     } else if (IsQtToken(c)) {
-      afterToken = true;
+      // The whole run is taken at once, since only its length tells a day name from a day number:
+      // in "ddd, dd/MM/yyyy" the comma is passed and "/" is found.
+      const qsizetype run = RunLength(AQtFormat, i);
+      afterToken = !IsDayName(c, run);
+      i += run - 1;
     } else if (c.category() == QChar::Other_Format) {
       continue;
-    } else if (afterToken && (c.isPunct() || c.isSymbol())) {
+    } else if (afterToken && (c.isPunct() || c.isSymbol()) &&
+               !DayNameFollows(AQtFormat, i + 1)) {
       // The symbol must directly follow a token: "yyyy-MM-dd" gives "-" and "d. MMMM" gives ".",
-      // but in "d MMMM" the blank clears afterToken and the search goes on.
+      // but in "d MMMM" the blank clears afterToken and the search goes on. It also goes on after
+      // the comma of "d MMMM yyyy, dddd", which belongs to the day name.
       return c;
     } else {
       afterToken = false;
